The end-to-end reload benchmark reports time and throughput, but not how much fresh memory a reload touches, so a slow figure cannot be attributed to page faults. Report the average number of page faults per reload where the system counts them, without adding to the timed work.

BM_ReloadEndToEnd times the stretch from queueing Reload on to playUntilLength seeing the new length, and afterwards it sets just the bytes processed. A reload fills two channels of kLongFileFrames floats, 63,504,000 bytes or about 15,500 pages of 4096 bytes. Whether those pages are new to the process probably matters a good deal to the time, yet the result says nothing about it. minorFaultsOfProcess from BenchSupport.h gives the number I need, and BM_FirstTouchOfFreshBuffers is the natural figure to compare it with.

I read the count twice per iteration, both times while the clock is paused. The first reading comes after pointAt has rewritten the sample file, so faults from preparing the file stay out. The second comes right after the pause that follows playUntilLength, before Reload goes back to 0. The measured time therefore gains no extra system call. Reading once before the loop and once after it would be shorter, but it would mix in the file writes and the blocks that switch Reload off.

The count covers the whole process, which is what I want here, because the reload thread does the reading and a count for the calling thread alone would miss it. The price is that faults from any other thread in that stretch are included too, and the comment says the count is the process's. Where the system does not count faults, minorFaultsOfProcess answers -1. A counter of 0 there would look like a reload without any faults, so the counter is left out instead.

Take two iterations whose readings go from 20,000 to 35,500 and from 36,000 to 36,500. At present neither difference appears anywhere. With the counter, the sum is 16,000 and the result shows 8,000 faults per reload. With -1 for every reading, counted becomes false and the output has no faults entry. If a reload does not land, the function still returns through SkipWithError before it sets any counter. A check should confirm that the entry appears on Linux and is absent where the answer is -1.

@@ -102,10 +102,18 @@
     return;
   }
 
+  // Page faults of the whole process (the reload thread's among them) from
+  // the switch until the new length shows, to hold against those of
+  // BM_FirstTouchOfFreshBuffers: about as many mean that the reload filled
+  // fresh pages, far fewer that it filled pages the process already had.
+  // Both readings are taken off the clock.
+  int64_t faults = 0;
+  bool counted = true;
   int32_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const bool written = pointAt(sample, *files[next]);
+    const int64_t before = minorFaultsOfProcess();
     state.ResumeTiming();
     if (!written) {
       state.SkipWithError("cannot write the sample file");
@@ -117,6 +125,9 @@
     const bool landed = playUntilLength(rig, lengths[next], 10.0);
 
     state.PauseTiming();
+    const int64_t after = minorFaultsOfProcess();
+    counted = counted && before >= 0;
+    faults += after - before;
     host.queueList(0, pin::Reload, 0, host.clock(0));
     host.process(kBlock);
     next ^= 1;
@@ -127,6 +138,8 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLongFileFrames * 4);
+  // No counter where the system does not count: a 0 would read as no faults.
+  if (counted) state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReloadEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
